Some Brazilian Portuguese program texts contain straight quotes, and row 1087 contains a backslash. In the source, each of these characters carries an extra backslash, so the text on the page is not the text the user gets. Row 1083 alone has six such quotes. This makes the rows tedious to proofread and to search for a phrase seen on screen, and a forgotten backslash breaks the build. Every quote and backslash that belongs to a text should stand in the source as it stands in the text. The resulting texts must stay exactly the same, and the header comment should describe the new convention.

This table is a list of rows, each with an ID and a translated text, and the people who work on it mostly read and correct Portuguese sentences. The rows that name a button, a menu or a column put that name in straight quotes. Because they are ordinary string literals, each of those quotes is written as a backslash followed by a quote. The header comment has to explain this, and it also has to explain that the single backslash in row 1087 is written as two.

The cost is readability. In row 1083 the button names "Adicionar arquivos", "Pesquisar pasta" and "Salvar" each sit between two escaped quotes. Row 922 is the densest: it has four escaped quotes in one short phrase, next to a pair of round brackets. Someone who copies the phrase with its quotes from the user interface and searches the source for it does not find the row, because the source has extra characters. The texts themselves are correct, so this is purely a matter of how they are written.

C++ already has a notation for this case. In a raw string literal, the characters between the opening R"( and the closing )" are taken literally, so a quote is a quote and a backslash is a backslash. TextTable is a std::span, so the program is already built as C++20 or later, and raw literals have been available since C++11. The type of the literal is still an array of const char, so it initialises the const char* member of TextEntry exactly as before. No cast, helper or include is needed.

I consider swapping the straight quotes for typographic ones, which need no escaping. That would change what the user sees, and row 1087 would still need its doubled backslash. I also consider a macro for the shared opening of rows 927 to 930, since all four begin with "Observação: use" and continue with a quoted menu path. That would shorten the rows, but it would cut a Portuguese sentence into pieces that a translator has to reassemble mentally. Raw literals leave the sentences whole and solve the actual problem.

The long rows are split over several source lines, and I keep the breaks where they are. Adjacent literals are concatenated whether they are raw or ordinary, so only the lines with a quote strictly need the raw form. I still use it on each line of a row that contains a quote. If the wording is reflowed later and a quoted name moves across a break, nobody then has to check which kind of literal it lands in. Rows without quotes or backslashes, such as 1082, gain nothing from the raw form and stay ordinary literals.

Keeping the breaks also keeps the rule about spaces at the break valid. Row 927 still ends its first piece with "listar a " and begins the second with "largura". In the raw form the final blank sits directly before the closing bracket, where it counts as part of the text just as it does before a plain closing quote. The explanation in the header comment about "alargura" therefore remains accurate, and I leave that part alone.

Row 1087 is a good example of the values involved. Today its source ends in an opening bracket, two backslashes, a closing bracket and a full stop, and the compiler turns the two backslashes into one. The text that results ends in (\). with a single backslash. In the raw form the source has one backslash, no escape processing takes place, and the text again ends in (\). with a single backslash. Leaving both backslashes in would be the easy mistake here, because the user would then see two.

Row 922 needs the most care, because a raw literal ends at the first closing bracket that is directly followed by a quote. Its text ends with "7/20" in quotes and then a closing bracket. With the terminator appended, the source ends in a quote, two closing brackets and a quote. The first closing bracket is followed by another bracket, not by a quote, so it belongs to the text. The second one is followed by the quote and ends the literal. The result is the same text as today, ending in "7/20") with its bracket intact.

The other converted rows have no such closeness. Row 1087 has two closing brackets inside its text, but one is followed by a space and the other by a full stop. The second piece of row 961 begins with a quote, so its source starts with R"(" and looks odd at first glance, but the delimiter is empty and the quote after the bracket is simply the first character of the text. Row 1090 keeps its <F> token between quotes, with the spelling unchanged.

The header comment has to change along with the rows, since its sentence about needing a backslash would otherwise be false. I replace it with the new convention, including the one trap that raw literals bring: a text must not itself contain a closing bracket followed by a quote. I mention row 922 there because it looks like a violation and is not one. The remarks about the placeholder tokens, the lower-case rows and repeated IDs keep their meaning and are only wrapped differently.

For callers nothing changes. They get kProgramTextsPTBR as a span of id and text pairs, with the same IDs in the same ascending order, and the bytes of each text are identical. The accented letters are UTF-8 in the source and pass through a raw literal in the same way as through an ordinary one. Any code that replaces <F> in row 1090 probably searches the finished string, so it has nothing to notice either.

A test should pin down the finished texts, not the notation. The most useful checks look up row 922 and expect it to end in "7/20") with the bracket, and look up row 1087 and expect exactly one backslash. For the split rows, row 927 should contain "listar a largura" with one space, and row 1083 should contain its three button names in plain quotes. Comparing these rows with the full strings of today covers all of that at once, and such a test passes both before and after the conversion.

@@ -5,10 +5,12 @@
 namespace {
 // Neighbouring string literals are joined with nothing between them, so each split text must carry
 // its own space at the break. Row 927 has "listar a " before "largura"; without that last blank
-// the user would read "alargura". Straight quotes inside a text need a backslash, and the single
-// backslash shown by row 1087 is written as two. The tokens F in 1090 and 1101 and X in 1094 are
-// placeholders and must keep their spelling in a translation. Rows 1099 and 1102 begin in lower
-// case because they are shown after a count. If an ID were repeated, the later row would win.
+// the user would read "alargura". A text that holds a straight quote or a backslash is written as
+// raw literals, R"(...)", on each of its lines, so that these characters need no escape. Such a
+// literal ends at the first )" after its start, so the text must not hold that pair itself; in row
+// 922 the quote comes before the bracket, which is fine. The tokens F in 1090 and 1101 and X in
+// 1094 are placeholders and must keep their spelling in a translation. Rows 1099 and 1102 begin in
+// lower case because they are shown after a count. If an ID were repeated, the later row would win.
 const TextEntry kEntries[] = {
     {908, "Salvar lista"},
     {909, "Imprimir lista"},
@@ -22,25 +24,25 @@
     {918, "Caminho completo"},
     {919, "Pasta imediata"},
     {921, "Caminho curto no formato 8.3"},
-    {922, "Somente número da faixa (\"7\" em vez de \"7/20\")"},
+    {922, R"(Somente número da faixa ("7" em vez de "7/20"))"},
     {923, "Texto se sim"},
     {924, "Texto se não"},
     {926, "Combinações"},
-    {927, "Observação: use \"Combinações > Largura\" se quiser listar a "
-          "largura de imagens e vídeos na mesma coluna."},
-    {928, "Observação: use \"Combinações > Altura\" se quiser listar a "
-          "altura de imagens e vídeos na mesma coluna."},
-    {929, "Observação: use \"Combinações > Proporção\" se quiser listar a "
-          "proporção de imagens e vídeos na mesma coluna."},
-    {930, "Observação: use \"Combinações > Duração\" se quiser listar a "
-          "duração de arquivos de áudio e vídeos na mesma coluna."},
+    {927, R"(Observação: use "Combinações > Largura" se quiser listar a )"
+          R"(largura de imagens e vídeos na mesma coluna.)"},
+    {928, R"(Observação: use "Combinações > Altura" se quiser listar a )"
+          R"(altura de imagens e vídeos na mesma coluna.)"},
+    {929, R"(Observação: use "Combinações > Proporção" se quiser listar a )"
+          R"(proporção de imagens e vídeos na mesma coluna.)"},
+    {930, R"(Observação: use "Combinações > Duração" se quiser listar a )"
+          R"(duração de arquivos de áudio e vídeos na mesma coluna.)"},
     {931, "Estrutura"},
     {932, "Estrutura da tabela"},
     {933, "Informações adicionais"},
     {934, "Configurações específicas do formato"},
     {935, "Mostrar cabeçalhos das colunas"},
-    {945, "Mais opções específicas do formato podem ser encontradas no "
-          "menu \"Configurações\"."},
+    {945, R"(Mais opções específicas do formato podem ser encontradas no )"
+          R"(menu "Configurações".)"},
     {946, "Agrupamento"},
     {953, "Ordem das colunas"},
     {954, "A ordem das colunas corresponde à ordem da lista a seguir. "
@@ -55,8 +57,8 @@
           "movidos com o mouse na lista de arquivos."},
     {959, "Com as configurações atuais, não é possível exportar."},
     {960, "Adicione pelo menos um arquivo ou uma pasta à lista."},
-    {961, "Selecione pelo menos uma coluna para a exportação na seção "
-          "\"Colunas\"."},
+    {961, R"(Selecione pelo menos uma coluna para a exportação na seção )"
+          R"("Colunas".)"},
     {962, "Ainda não foram lidas todas as informações necessárias dos "
           "arquivos."},
     {963, "Por isso, no momento não é possível fazer uma exportação completa."},
@@ -75,21 +77,21 @@
     {1082, "Esta ferramenta da Halvcrest pode ser usada para criar e "
            "salvar uma lista de arquivos e/ou pastas em diferentes "
            "formatos."},
-    {1083, "Arquivos e pastas podem ser arrastados para a ferramenta a "
-           "partir de qualquer pasta, ou você pode usar os botões "
-           "\"Adicionar arquivos\" ou \"Pesquisar pasta\". À direita, você "
-           "pode definir se arquivos e/ou pastas devem ser adicionados, "
-           "quais colunas devem ser incluídas e qual formato de "
-           "exportação deve ser usado para a lista. Quando terminar, "
-           "clique em \"Salvar\" para salvar a lista como arquivo."},
+    {1083, R"(Arquivos e pastas podem ser arrastados para a ferramenta a )"
+           R"(partir de qualquer pasta, ou você pode usar os botões )"
+           R"("Adicionar arquivos" ou "Pesquisar pasta". À direita, você )"
+           R"(pode definir se arquivos e/ou pastas devem ser adicionados, )"
+           R"(quais colunas devem ser incluídas e qual formato de )"
+           R"(exportação deve ser usado para a lista. Quando terminar, )"
+           R"(clique em "Salvar" para salvar a lista como arquivo.)"},
     {1084, "Uma explicação detalhada de todas as funções pode ser "
            "encontrada na <a=<WEB>>ajuda em nosso site</a>."},
     {1085, "O nome não pode começar com um ponto."},
     {1086, "O nome não pode conter caracteres de controle, como quebras de linha ou tabulações."},
-    {1087, "O nome não pode conter barra (/) nem barra invertida (\\)."},
+    {1087, R"(O nome não pode conter barra (/) nem barra invertida (\).)"},
     {1088, "Estes valores não são válidos; os valores padrão são usados no lugar deles:"},
     {1089, "Nenhum programa está configurado para abrir este arquivo:"},
-    {1090, "O link \"<F>\" pertence a outro usuário e está em uma pasta em que todos podem gravar. Ele não é seguido; nada foi salvo."},
+    {1090, R"(O link "<F>" pertence a outro usuário e está em uma pasta em que todos podem gravar. Ele não é seguido; nada foi salvo.)"},
     {1091, "parado: arquivos demais não respondem"},
     {1092, "O arquivo de ajuda não está instalado."},
     {1093, "Excluir todas as configurações salvas? Isso remove todos os perfis, as configurações iniciais e a configuração de idioma:"},
